The long-block STEREO view test puts a loud stretch only in the first and the last prepared-size part of the block, so it would still pass if the goniometer lost everything between the two ends. Extend the check to the block's interior, in the third and the sixth part, so that a gap inside a long host block makes the test fail. The checks on both ends stay.

longBlockWithLoudEnds builds a block of eight prepared-size parts, 4096 samples, and makes two runs of 256 samples loud: samples 8 to 263 lean left, and samples 3592 to 3847 lean right. Everything else is the quiet centred pair 0.1 / 0.1. The test then polls the screen until both loud spots show. The quiet samples land close to the centre and nothing looks for them, so the six inner parts contribute nothing that the test reads. A view fed with only the first 512 and the last 512 samples would satisfy both final checks.

I want loud runs inside the block whose spots differ from the two existing ones. Reusing an existing pair would prove nothing, because its spot is already lit by one of the ends. A centred loud pair would land on the vertical axis, where the view probably draws a guide line. Inverting both channels of the two existing pairs avoids this. GoniometerGeometry maps a pair to x = (R - L) tan 30 / 2 and y = (L + R) / 2, so 0.8 / 0.45 lands at about (-0.10, 0.625), and -0.8 / -0.45 lands at about (0.10, -0.625), its mirror image through the centre. The new spots therefore have the same distance from the centre as the old ones, and any guide line running through the centre passes them equally closely.

I place the inverted runs in the third and the sixth part, which spreads the four loud runs over the block. Sample 1100 shows the difference: today it is 0.1 / 0.1 and its loss goes unnoticed, while with the new run in samples 1032 to 1287 it becomes -0.8 / -0.45 and has its own spot. Sample 2600 likewise changes from 0.1 / 0.1 to -0.45 / -0.8, inside the run from 2568 to 2823. Both runs keep the offset of 8 and the length of 256, so each stays within its 512-sample part, and the runs at the two ends keep their samples and values.

The two new spots need the same check before the loud block is fed as the old ones have: no near-white pixel may show there while only silent blocks have been processed. Without it, something drawn permanently in the lower half could pass as a Source point. The polling loop has to wait for all four spots in the same round, since leaving as soon as the two ends show could end the wait before the inner spots are read. The timeout stays the limit for a view that never shows one of them.

Separate expectations for the third and the sixth part make a failure say which one is missing. The plug-in probably passes as it is, because showing both ends of the block at once suggests that it keeps the whole block, but this still has to be checked against the built bundle. Four spots do not prove that all eight parts arrive. They do catch a feed that keeps only the two ends, and the picture stays simple enough to read in the saved screenshot.

@@ -37,10 +37,15 @@
 constexpr double kMonitorSource = 1.0;
 
 /** The long block: quiet and centred, with a loud stretch leaning left in its first prepared-size
-    stretch and one leaning right in its last. Each stretch lands on its own spot of the view. */
+    stretch and one leaning right in its last. Its third and sixth prepared-size stretches hold the
+    same two pairs with both channels inverted, which puts them below the view's centre. Each
+    stretch lands on its own spot of the view. */
 constexpr float kQuiet = 0.1f;
 constexpr float kLoud = 0.8f, kLoudOtherSide = 0.45f;
 constexpr int kStretchStart = 8, kStretchLength = 256;
+
+/** Where the third and the sixth prepared-size stretch of the long block begin. */
+constexpr int kThirdStart = 2 * kPreparedBlock, kSixthStart = 5 * kPreparedBlock;
 
 /** Time the editor's timer (30 Hz in the STEREO view) takes to show new points, and the most
     the test waits for them. */
@@ -67,6 +72,16 @@
         {
             left = kLoudOtherSide;
             right = kLoud;
+        }
+        else if (i >= kThirdStart + kStretchStart && i < kThirdStart + kStretchStart + kStretchLength)
+        {
+            left = -kLoud;
+            right = -kLoudOtherSide;
+        }
+        else if (i >= kSixthStart + kStretchStart && i < kSixthStart + kStretchStart + kStretchLength)
+        {
+            left = -kLoudOtherSide;
+            right = -kLoud;
         }
 
         block.setSample (0, i, left);
@@ -159,25 +174,33 @@
     window->pump();
 
     const auto firstStretch = onScreen (kLoud, kLoudOtherSide);
+    const auto thirdStretch = onScreen (-kLoud, -kLoudOtherSide);
+    const auto sixthStretch = onScreen (-kLoudOtherSide, -kLoud);
     const auto lastStretch = onScreen (kLoudOtherSide, kLoud);
     ASSERT_FALSE (sourcePointShownNear (firstStretch)) << "silent blocks put their points in the middle only";
+    ASSERT_FALSE (sourcePointShownNear (thirdStretch));
+    ASSERT_FALSE (sourcePointShownNear (sixthStretch));
     ASSERT_FALSE (sourcePointShownNear (lastStretch));
 
     auto block = longBlockWithLoudEnds();
     juce::MidiBuffer midi;
-    bool lastShown = false, firstShown = false;
+    bool lastShown = false, sixthShown = false, thirdShown = false, firstShown = false;
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) kTimeoutMs;
 
-    while (! (lastShown && firstShown) && juce::Time::getMillisecondCounter() < end)
+    while (! (lastShown && sixthShown && thirdShown && firstShown) && juce::Time::getMillisecondCounter() < end)
     {
         auto copy = block;
         instance->processBlock (copy, midi);
         MessagePump::runFor (kTickMs);
         lastShown = sourcePointShownNear (lastStretch);
+        sixthShown = sourcePointShownNear (sixthStretch);
+        thirdShown = sourcePointShownNear (thirdStretch);
         firstShown = sourcePointShownNear (firstStretch);
     }
 
     EXPECT_TRUE (window->grabInto (screenshotFile ("long-block-stereo.png")));
     ASSERT_TRUE (lastShown) << "the STEREO view shows the Source's newest points";
     EXPECT_TRUE (firstShown) << "the block's first stretch is shown as well as its last";
+    EXPECT_TRUE (thirdShown) << "the block's third stretch is shown as well as its ends";
+    EXPECT_TRUE (sixthShown) << "the block's sixth stretch is shown as well as its ends";
 }
